The high-DPI tests only drag the cut-out frame by its bottom-right corner and from inside, and they only make a result from the whole picture. A mistake in how the other three corners turn pointer travel into frame edges on a screen scaled by 2 or 1.5 would go unnoticed, and so would a cut-out result made at the wrong size. We want these tests to cover dragging each of the four corners, and to check that the result of a cut-out has the size and pixels the result page shows. The existing checks must stay as strict as they are.

The frame test places the cut-out frame over a 300 x 211 picture and then performs two drags. The first presses two pixels in from the bottom-right corner and expects `dmBottomRight`, and the second presses the middle and expects `dmMove`. `TDragMode` has three more corner modes, `dmTopLeft`, `dmTopRight` and `dmBottomLeft`, and nothing in the frame test's drags starts any of them.

That gap matters because the corners are not equivalent. A bottom-right drag leaves the position of the `Shape_CutOut` control alone and changes only its width and height, which the test pins with its check that `topLeft` stays the same. The other three corners move the control's left edge, its top edge or both while the opposite edge must stay put. On a scaled screen, position and size are each rounded to logical pixels, so a mistake there can show in one corner and not in another.

The result test has a similar hole. It computes its expected pixels with `StretchRect` from the rectangle `{0, 0, 1501, 1003}`, which is the whole source. A result made from a cut-out takes a different source rectangle, derived from `CutOutRect`, and probably has a different shape on the page. Its size in device pixels is therefore worth its own check.

I could copy the press, move, settle, release, settle sequence once per new corner, but it already stands twice in the frame test, and five or six copies would bury what each case expects. I prefer to move it into `ScaledWindow` as `DragFrame`, which takes the point pressed and the pointer's travel. That class already knows `Scale`, so the conversion of the picture's rectangle to logical pixels and the frame's geometry relative to the paint box belong there too, as `PictureInLogicalPixels` and `Frame`.

`DragFrame` returns the drag mode it reads from `Tag` straight after the press, before the pointer moves. The existing assertions on `dmBottomRight` and `dmMove` thus keep their meaning, because they still compare the mode that the press started. The only difference is that a wrong mode now stops the test after the drag has finished instead of in the middle of it. That is harmless, since the checks that follow are still skipped.

The release point needs some care. The present move drag releases at the same local point it moved to, although the control has travelled 25 across and 15 down by then, so the release lands further along on the screen. The test nevertheless expects the frame to have moved by 25 and 15 only, so the release must not add to the drag. I keep exactly that sequence in `DragFrame`. The existing drags then send the same events as before, and the new corners, which also move the control under the pointer, rely on nothing that the move drag does not rely on already.

For the corners I want one table and one loop, with a fresh window for each corner. Dragging all four in a single window would make each expectation depend on the drags before it, and a failure in the first corner would spoil the rest. `SCOPED_TRACE` with the corner's name tells which case failed. Every drag goes into the picture, 40 across and 30 up or down, so no expectation depends on what happens when the pointer leaves the picture, which the declarations do not settle.

Take the bottom-left corner as an example. The press is at x = 1 and y = height - 2, and the travel is (40, -30). The expected rectangle is the picture's with its left edge 40 further right and its bottom edge 30 higher, while the top and right edges stay on the picture's. With the present tests nobody presses there, so a bottom-left drag that moved the left edge by only 20 logical pixels on a screen scaled by 2 would pass unnoticed. With the new case that edge is 20 pixels off and the test fails.

The tolerance for these edges is 1.0 logical pixel, the same bound the existing checks use for the right and bottom edges. The left edge is rounded once, but the right edge is the sum of a rounded position and a rounded width, so it can be off by half a pixel twice. The travel of 40 and 30 is 60 and 45 device pixels at a scale of 1.5, both whole, so the drag itself brings in no further fraction. The tighter 0.5 checks in the existing test stay exactly where they are.

I put that comparison into one helper, `EdgesAreNear`, which returns an `AssertionResult` in the same way as `RunsAtItsScale` does. It takes the largest of the four distances, and on failure it prints both rectangles. Four separate `EXPECT_LE` lines in the loop would only print a distance, which says little when the question is whether a corner moved too far or the opposite one drifted.

The cut-out result needs a drag that clearly changes the source rectangle, so I drag the top-left corner by (120, 30) over a random 1501 x 1003 picture. `CutOutToSourceRect` gives the pixel rectangle that `CutOutRect` covers. Before making the result, I check that this rectangle agrees with the pointer's travel. If the picture is shown 600 logical pixels wide, 120 of them are about 300.2 source pixels, so the left edge rounds to 300. Scaled back, that is about 119.9 logical pixels, well within 1.0 of 120. Travel mistakenly counted twice at a scale of 2 would come back as about 240 and fail.

After the Make, the new test asks of the cut-out what the result test asks of the whole picture. `DstBitmap` must have the size in which the page shows it, the page must show its pixels one to one, and these must be what `StretchRect` makes of the cut rectangle at that size. A result made in logical pixels and blown up would already fail the size comparison on a scaled screen. I do not state a fixed size, because the page's size depends on the window and its style. I assume that Make derives its source rectangle through `CutOutToSourceRect`, which is what the function's description says it is for.

Both result tests then need the same expected picture, so a small helper, `Stretched`, builds it from a source, a rectangle and a size. In the existing test it replaces the local bitmap and the direct `StretchRect` call, with the same rectangle and the same target size, so the comparison with `SamePixels` is unchanged.

The rest is small. `view/core/CutOutRect.h` is included directly because the test now calls a function it declares. `<algorithm>` and `<utility>` come in for `std::max` and `std::move`. Nothing outside the tests has to change, and the new cases run on the unscaled, doubled and one-and-a-half screens like the others, and each one starts by asserting `RunsAtItsScale`.

@@ -6,11 +6,14 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "bitmap/Stretch.h"
 #include "gui/FakeDialogs.h"
 #include "unit/TestPictures.h"
+#include "view/core/CutOutRect.h"
 #include "view/ui/BitmapImage.h"
 #include "view/ui/Shape.h"
 #include "view/ui/PaintBox.h"
@@ -67,6 +70,26 @@
     return picture;
 }
 
+// What the stretch rule makes of rect of source at the given size.
+std::unique_ptr<TBitmap32> Stretched(const TBitmap32& source, const TRect& rect, const QSize& size) {
+    auto picture = std::make_unique<TBitmap32>();
+    picture->SetSize(size.width(), size.height(), clBlack);
+    StretchRect(source.Rows(), rect, picture->Rows(), {0, 0, size.width(), size.height()});
+    return picture;
+}
+
+// True when each edge of frame is within one logical pixel of the same edge of expected.
+::testing::AssertionResult EdgesAreNear(const QRect& frame, const QRectF& expected) {
+    const double off = std::max({std::abs(frame.x() - expected.left()), std::abs(frame.y() - expected.top()),
+                                 std::abs(frame.x() + frame.width() - expected.right()),
+                                 std::abs(frame.y() + frame.height() - expected.bottom())});
+    if (off <= 1.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is at " << frame.x() << "," << frame.y() << ", "
+                                         << frame.width() << " x " << frame.height() << ", expected at "
+                                         << expected.x() << "," << expected.y() << ", " << expected.width() << " x "
+                                         << expected.height();
+}
+
 qsizetype DistinctColours(const QImage& image) {
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
@@ -83,6 +106,32 @@
         return ::testing::AssertionFailure() << "the window's device pixel ratio is " << Form().Window.devicePixelRatio()
                                              << ", QT_SCALE_FACTOR asks for " << Scale;
     }
+    // Shows picture on the source page with the cut-out frame around it.
+    void ShowWithFrame(std::unique_ptr<TBitmap32> picture) {
+        Form().SrcBitmap = std::move(picture);
+        Form().ActionSelectAreaFree->Execute();
+        Settle();
+    }
+    // Where the source page shows its picture: logical pixels on the paint
+    // box, fractions kept.
+    QRectF PictureInLogicalPixels() {
+        const QRect device = PictureOnPage(Shown(*Form().PaintBoxSrc));
+        return QRectF(device.x() / Scale, device.y() / Scale, device.width() / Scale, device.height() / Scale);
+    }
+    // The frame's rectangle, in logical pixels on the paint box.
+    QRect Frame() { return Form().Shape_CutOut->geometry().translated(-Form().PaintBoxSrc->pos()); }
+    // Presses the frame at from, a point of its own, moves the pointer by
+    // travel and releases it. Returns the drag mode that the press started.
+    int32_t DragFrame(const QPoint& from, const QPoint& travel) {
+        TShape& shape = *Form().Shape_CutOut;
+        QTest::mousePress(&shape, Qt::LeftButton, {}, from);
+        const int32_t mode = shape.Tag;
+        QTest::mouseMove(&shape, from + travel);
+        Settle();
+        QTest::mouseRelease(&shape, Qt::LeftButton, {}, from + travel);
+        Settle();
+        return mode;
+    }
     const double Scale;
 };
 
@@ -121,11 +170,7 @@
     EXPECT_EQ(QSize(form.DstBitmap->Width, form.DstBitmap->Height), resultShown.size());
     EXPECT_EQ(resultShown, sourceShown) << "both pages have one size";
     EXPECT_TRUE(ShowsPixels(shot.copy(resultShown), *form.DstBitmap));
-    TBitmap32 expected;
-    expected.SetSize(resultShown.width(), resultShown.height(), clBlack);
-    StretchRect(form.SrcBitmap->Rows(), {0, 0, 1501, 1003},
-                expected.Rows(), {0, 0, resultShown.width(), resultShown.height()});
-    EXPECT_TRUE(SamePixels(*form.DstBitmap, expected));
+    EXPECT_TRUE(SamePixels(*form.DstBitmap, *Stretched(*form.SrcBitmap, {0, 0, 1501, 1003}, resultShown.size())));
 
     QTest::mouseDClick(form.PaintBoxDst, Qt::LeftButton, {}, form.PaintBoxDst->rect().center());
     EXPECT_EQ(window.Dialogs().Messages, QStringList{QStringLiteral("DstBitmap.Size = %1 x %2")
@@ -147,18 +192,9 @@
 TEST(HighDpi, TheFrameSitsOnThePictureAndFollowsThePointer) {
     ScaledWindow window;
     ASSERT_TRUE(window.RunsAtItsScale());
-    TForm1Access& form = window.Form();
-    form.SrcBitmap = FlatPicture(300, 211, {0, 0, 255, 0});
-    form.ActionSelectAreaFree->Execute();
-    TWindowFixture::Settle();
-    // Logical pixels on the paint box, fractions kept.
-    const QRectF picture = [&] {
-        const QRect device = PictureOnPage(Shown(*form.PaintBoxSrc));
-        return QRectF(device.x() / window.Scale, device.y() / window.Scale, device.width() / window.Scale,
-                      device.height() / window.Scale);
-    }();
-    const auto frame = [&] { return form.Shape_CutOut->geometry().translated(-form.PaintBoxSrc->pos()); };
-    const QRect placed = frame();
+    window.ShowWithFrame(FlatPicture(300, 211, {0, 0, 255, 0}));
+    const QRectF picture = window.PictureInLogicalPixels();
+    const QRect placed = window.Frame();
     EXPECT_LE(std::abs(placed.x() - picture.left()), 0.5);
     EXPECT_LE(std::abs(placed.y() - picture.top()), 0.5);
     EXPECT_LE(std::abs(placed.x() + placed.width() - picture.right()), 1.0);
@@ -166,33 +202,78 @@
 
     // The bottom-right corner dragged 40 across and 30 up: the frame's corner
     // goes where the pointer goes.
-    TShape& shape = *form.Shape_CutOut;
-    const QPoint corner(shape.width() - 2, shape.height() - 2);
-    QTest::mousePress(&shape, Qt::LeftButton, {}, corner);
-    ASSERT_EQ(shape.Tag, dmBottomRight);
-    QTest::mouseMove(&shape, corner - QPoint(40, 30));
-    TWindowFixture::Settle();
-    QTest::mouseRelease(&shape, Qt::LeftButton, {}, corner - QPoint(40, 30));
-    TWindowFixture::Settle();
-    const QRect resized = frame();
+    const QPoint corner(placed.width() - 2, placed.height() - 2);
+    ASSERT_EQ(window.DragFrame(corner, {-40, -30}), dmBottomRight);
+    const QRect resized = window.Frame();
     EXPECT_LE(std::abs(resized.x() + resized.width() - (picture.right() - 40)), 1.0);
     EXPECT_LE(std::abs(resized.y() + resized.height() - (picture.bottom() - 30)), 1.0);
     EXPECT_EQ(resized.topLeft(), placed.topLeft());
 
     // Dragged from inside, 25 across and 15 down, it moves as far.
     const QPoint middle(resized.width() / 2, resized.height() / 2);
-    QTest::mousePress(&shape, Qt::LeftButton, {}, middle);
-    ASSERT_EQ(shape.Tag, dmMove);
-    QTest::mouseMove(&shape, middle + QPoint(25, 15));
-    TWindowFixture::Settle();
-    QTest::mouseRelease(&shape, Qt::LeftButton, {}, middle + QPoint(25, 15));
-    TWindowFixture::Settle();
-    const QRect moved = frame();
+    ASSERT_EQ(window.DragFrame(middle, {25, 15}), dmMove);
+    const QRect moved = window.Frame();
     EXPECT_LE(std::abs(moved.x() - (picture.left() + 25)), 0.5);
     EXPECT_LE(std::abs(moved.y() - (picture.top() + 15)), 0.5);
     EXPECT_LE(std::abs(moved.width() - resized.width()), 1);
     EXPECT_LE(std::abs(moved.height() - resized.height()), 1);
 }
 
+// Each corner, dragged 40 across and 30 up or down into the picture, takes
+// its two edges along; the other two stay on the picture's edges.
+TEST(HighDpi, EveryCornerOfTheFrameFollowsThePointer) {
+    struct TCorner {
+        const char* Name;
+        TDragMode Mode;
+        bool Right;
+        bool Bottom;
+    };
+    constexpr TCorner corners[] = {
+        {"top left", dmTopLeft, false, false},
+        {"top right", dmTopRight, true, false},
+        {"bottom right", dmBottomRight, true, true},
+        {"bottom left", dmBottomLeft, false, true},
+    };
+    for (const TCorner& corner : corners) {
+        SCOPED_TRACE(corner.Name);
+        ScaledWindow window;
+        ASSERT_TRUE(window.RunsAtItsScale());
+        window.ShowWithFrame(FlatPicture(300, 211, {0, 0, 255, 0}));
+        QRectF expected = window.PictureInLogicalPixels();
+        const QRect placed = window.Frame();
+        const QPoint from(corner.Right ? placed.width() - 2 : 1, corner.Bottom ? placed.height() - 2 : 1);
+        const QPoint travel(corner.Right ? -40 : 40, corner.Bottom ? -30 : 30);
+        ASSERT_EQ(window.DragFrame(from, travel), corner.Mode);
+        if (corner.Right) expected.setRight(expected.right() + travel.x());
+        else expected.setLeft(expected.left() + travel.x());
+        if (corner.Bottom) expected.setBottom(expected.bottom() + travel.y());
+        else expected.setTop(expected.top() + travel.y());
+        EXPECT_TRUE(EdgesAreNear(window.Frame(), expected));
+    }
+}
+
+// A cut-out covers the source pixels under the frame, and its result is made
+// at the device size the result page shows it, as that of a whole picture is.
+TEST(HighDpi, TheResultOfACutOutIsMadeAtItsDeviceSize) {
+    ScaledWindow window;
+    ASSERT_TRUE(window.RunsAtItsScale());
+    TForm1Access& form = window.Form();
+    window.ShowWithFrame(RandomPicture(1501, 1003, 12));
+    const QRectF picture = window.PictureInLogicalPixels();
+    ASSERT_EQ(window.DragFrame({1, 1}, {120, 30}), dmTopLeft);
+    const TRect cut = CutOutToSourceRect(form.CutOutRect, 1501, 1003);
+    // The cut's corner, back in logical pixels, is as far in as the pointer went.
+    EXPECT_LE(std::abs(cut.Left * picture.width() / 1501 - 120), 1.0);
+    EXPECT_LE(std::abs(cut.Top * picture.height() / 1003 - 30), 1.0);
+
+    form.ActionMakeNoEffect->Execute();
+    TWindowFixture::Settle();
+    const QImage shot = Shown(*form.PaintBoxDst);
+    const QRect resultShown = PictureOnPage(shot);
+    EXPECT_EQ(QSize(form.DstBitmap->Width, form.DstBitmap->Height), resultShown.size());
+    EXPECT_TRUE(ShowsPixels(shot.copy(resultShown), *form.DstBitmap));
+    EXPECT_TRUE(SamePixels(*form.DstBitmap, *Stretched(*form.SrcBitmap, cut, resultShown.size())));
+}
+
 }  // namespace
 }  // namespace gazou::test
